When a repaired base doesn't match in the charset end-to-end tests, the helper that names the first differing row can itself throw if the base is missing or very short, so the check of the .old copy is skipped. It also names nothing when only the header or trailing bytes differ. A mismatch should always be reported with where it starts, and the remaining checks should still run.

When `repaired` differs from `expected`, ExpectRepairs walks the rows and compares each expected mail at an offset `at` that starts at 40, the size of the base header. That first offset is taken on trust: nothing checks that `repaired` holds 40 bytes. `std::string::compare` with a position greater than the string's size throws `std::out_of_range`. So the code meant to explain a failure can throw, and the comparison of `messages.kvb.old` with `base` below it never runs. That comparison matters most exactly then, because it tells whether the original bytes survived a run that lost the base.

The case is realistic, since ReadFileBytes returns an empty text when the file cannot be read. With an empty `repaired`, the present lines report the unequal texts and then call `compare(40, ...)` on a string of size 0, which throws. The new lines report that there are no bytes and go on to the `.old` check. A base of 20 bytes throws today as well; it will be reported as differing in the base header.

The loop also has a quieter gap. It only looks at the mails, so if one header byte is wrong and every mail is right, it finishes without naming anything, and the reader is left with two long binary texts. The same happens when all mails match but extra bytes follow the last one. With 5 stray bytes at the end, the present lines add no hint, while the new ones say that 5 bytes follow the last mail.

I could guard the loop with a size check, but that would only stop the exception and leave the header and the tail unnamed. I prefer a small function, FirstDifference, that goes through the file in order: no bytes at all, the header, each row's mail, then the tail. Once the header has matched, `at` can't exceed the size of `repaired`, because it only advances past a mail that matched in full. At worst `at` equals the size, which `compare` accepts, and the non-empty mail then counts as different. A row is still named by its `what`, now with the offset at which its mail starts, which helps when looking at the bytes. For the first row that offset is 40.

The result can be streamed into the existing `EXPECT_EQ(repaired, expected)`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run doesn't call the function, and a mismatch becomes one failure with its explanation instead of two. The equality check itself stays as strict as it is, and so do the expectations for each row. `starts_with` needs C++20, which the file probably requires already, though I should check that against the build settings. A test of the function itself would pin down the empty text, a damaged header, a differing mail and a longer tail; the end-to-end cases don't reach it while they pass.

@@ -55,6 +55,25 @@
 
 std::string KeptLine(const std::string& charset, const std::string& value) {
   return "Can't write the attachment directory in charset " + charset + ", value kept: " + value + "\n";
+}
+
+// Says where a repaired base that is not the expected one first differs
+// from it: in its header, in the mail of a row or after the last mail. The
+// base may have any length; one that cannot be read has no bytes.
+std::string FirstDifference(const std::string& repaired, const std::vector<ValueRow>& rows) {
+  if (repaired.empty()) return "no bytes, the base is missing or empty";
+  const std::string header = BaseHeaderBytes(40);
+  if (!repaired.starts_with(header)) return "the base header";
+  // All before at has matched, so at is never past the end of the base.
+  std::size_t at = header.size();
+  for (const ValueRow& row : rows) {
+    const std::string mail = MailBytes(Mail(row.newValue));
+    if (repaired.compare(at, mail.size(), mail) != 0) {
+      return std::string("row ") + row.what + ", whose mail starts at byte " + std::to_string(at);
+    }
+    at += mail.size();
+  }
+  return std::to_string(repaired.size() - at) + " bytes after the last mail";
 }
 
 // Repairs a base of one mail for each row with -p dir in single-file mode
@@ -74,19 +93,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "It is a KVB file\nHeader size is 40\n" + lines + "end of file reached!\n");
   const std::string repaired = ReadFileBytes(scratch / "messages.kvb");
-  EXPECT_EQ(repaired, expected);
-  if (repaired != expected) {
-    // Name the first row whose mail differs.
-    std::size_t at = 40;
-    for (const ValueRow& row : rows) {
-      const std::string mail = MailBytes(Mail(row.newValue));
-      if (repaired.compare(at, mail.size(), mail) != 0) {
-        ADD_FAILURE() << "first differing row: " << row.what;
-        break;
-      }
-      at += mail.size();
-    }
-  }
+  EXPECT_EQ(repaired, expected) << "first difference: " << FirstDifference(repaired, rows);
   EXPECT_EQ(ReadFileBytes(scratch / "messages.kvb.old"), base);
 }
 
